The cases for the editing primitives write and search mostly with plain words such as "Entry", "Away", "x" and "Home". Real entry names and values can hold ampersands, angle brackets, quotes, percent signs, spaces and characters beyond ASCII, and such text is where storing and searching are most likely to go wrong. Please extend the coverage of lookups, builders, attribute setters, formatting and formatted selection with text of this kind. It should be kept and compared exactly as given, and attribute text that the document cannot hold should be refused without changing the document. The library's behaviour stays as it is.

The builder cases around AddNoCharacteristic use the type "Entry", the setter case for a replaced type uses "Away", and the string setter calls on other nodes pass "x". None of these words contains a character that XML treats specially. A version that stored the text as markup instead of as data would still satisfy those cases, because for such words the stored text and the serialised text are identical.

The difference shows with an ampersand. If the type is "Entry", the expected text is type="Entry" whether or not the writer escapes anything. If the type is the seven characters a&amp;b, a correct writer has to serialise it as a&amp;amp;b. A writer that first resolves the reference would hold a&b and serialise it as a&amp;b. Only the second input separates the two behaviours, so it belongs in the tables.

I keep to the existing tables where a case fits them. The builder table already states the document afterwards and the text of the node handed back, and the setter table states a replacement in the small document. New rows there need no change in the structures or the loops. The escaped form can be written out by hand, which also makes it plain to a reader what the serialiser is expected to put out.

For AddCharacteristic I choose a type with an ampersand, a less-than sign and both kinds of quote. The expected text has &amp;, &lt; and &quot;, while the apostrophe stays as it is, since it does no harm inside double quotes. I leave the greater-than sign out of the serialised expectations, because XML permits it both raw and escaped in an attribute value, and the choice is the serialiser's. It can still appear where a test reads the value back.

The lookup rows near the bracket case already show that a type is compared as text, and the row after them shows that quotes inside it do not turn into an expression. I add an apostrophe without a double quote, spaces at both ends, and the two characters that XML itself escapes. In each of these rows the document has a near miss as its first element and the wanted one as its second, so the lookup has to compare the whole text.

One more lookup row is about the boundary between the document's spelling and its value. The document spells a type as a&amp;b, whose value is a&b, and the test asks for a type that is literally a&amp;b. The two differ, so a second element has to be made, serialised as a&amp;amp;b. A lookup that compared with the spelling would return the first element and add nothing. I put these rows in front of the always-true test so that it remains the last case.

For the setters I also want the refusal of text that XML cannot hold. The builder cases already expect E_INVALIDARG for half a surrogate pair as a type, and there the element is new and has no type yet. On an existing attribute there is something to lose: value="alice" and type="Home" have to survive the refused call. With no replacement given, the row expects the small document unchanged, which is exactly that check. The comment over the setter test should mention this outcome as well.

Some text is awkward to compare in serialised form. A character beyond ASCII may be put out directly or as a numeric reference, and a tab or a line feed has similar freedom. Expecting one spelling would tie these tests to a choice that is not their concern. What matters is that reading the attribute gives back the characters that were set, so I prefer to read the value with AttributeOf, which returns 16-bit text and loses nothing.

That calls for a separate test, because the existing rows compare whole documents. It takes a short list of texts and passes each one to SetStringAttribute, SetTypeAttribute, AddCharacteristic, AddNoCharacteristic and GetTopLevelCharacteristic. A lambda per writer and text would make a much longer table for the same information. With one list, a further awkward text costs one line and reaches all five methods.

The top-level lookup needs a little more than reading back. The same type has been given to Home and to its new child just before, and both sit deeper than the root's direct children. The lookup therefore has to make a new element, and I compare it with the child to show that they are different objects. A second lookup then has to return the same object as the first, which proves that the text also works on the search side and not only when it is stored.

FormatOneArg has a different duty: it must not interpret the argument at all. With the pattern "[%s]" and the argument "%s", the result should be "[%s]". Filling the result a second time, with no argument left for it, would either fail or change it. The argument "100%% %d" should likewise come out with both percent signs and the conversion intact. A third row puts quotes, an ampersand and a less-than sign between the pattern's own quotes and expects them unescaped, as the caller is responsible for quoting.

SelectNodeFormatted shares that rule, and the existing row with "//%s" and "characteristic" shows an argument used as part of the path. I add arguments that carry more of the syntax: a literal with its own apostrophes, a complete predicate, and two steps with a slash. For the predicate, the pattern "//characteristic%s" and the argument [@type="Home"] must select the Home element. If the argument were quoted or escaped on the way, the path would be malformed or would match nothing.

I leave two things out on purpose. I do not add patterns with no placeholder or with two, since that concerns counting and not the content of the text. I also do not load the serialised document again to compare values, because that would mostly exercise the parser and the serialiser of the platform, while these tests are about the methods of ConfigMgrUtil_t.

The expectations rest on documented behaviour: setAttribute stores a string as text, and ExpandQueryTemplate enters its arguments verbatim. How FormatOneArg reaches that routine is an inference, though it probably does, given the same length limit. Every new row keeps the checks that its table's loop already makes, and the new test also expects that nothing is printed. The opening comment should say that awkward text is part of what the file covers.

@@ -4,7 +4,9 @@
  * text expected afterwards; the loop sets up the objects, restarts the output capture, makes the
  * call and compares. Rejected preconditions are expected to print a fixed number of check reports,
  * while calls that get past them must print nothing, even when they fail. Reference counts and
- * live object counts taken before a call show whether it kept or lost anything.
+ * live object counts taken before a call show whether it kept or lost anything. Text that means
+ * something to XML, to XPath or to a format appears among the cases, because the methods have to
+ * treat it as plain characters.
  */
 #include "edit_support.h"
 
@@ -305,6 +307,27 @@
          u"<wap-provisioningdoc><characteristic type=\"x\" id=\"1\"/>"
          u"<characteristic type=\"x]y\" id=\"2\"/></wap-provisioningdoc>",
          u"x]y", u"", u"//*[@id=\"2\"]"},
+        {"type holding an apostrophe only",
+         u"<wap-provisioningdoc><characteristic type=\"b\" id=\"1\"/>"
+         u"<characteristic type=\"b'c\" id=\"2\"/></wap-provisioningdoc>",
+         u"b'c", u"", u"//*[@id=\"2\"]"},
+        {"type with spaces at both ends",
+         u"<wap-provisioningdoc><characteristic type=\"T\" id=\"1\"/>"
+         u"<characteristic type=\" T \" id=\"2\"/></wap-provisioningdoc>",
+         u" T ", u"", u"//*[@id=\"2\"]"},
+        {"type holding markup characters",
+         u"<wap-provisioningdoc><characteristic type=\"a\" id=\"1\"/>"
+         u"<characteristic type=\"a&amp;b&lt;c\" id=\"2\"/></wap-provisioningdoc>",
+         u"a&b<c", u"", u"//*[@id=\"2\"]"},
+        // The element present has the type a&b, which only its spelling in the document makes look
+        // like the type asked for.
+        {"type spelled like an entity reference",
+         u"<wap-provisioningdoc><characteristic type=\"a&amp;b\" id=\"1\"/>"
+         u"</wap-provisioningdoc>",
+         u"a&amp;b",
+         u"<wap-provisioningdoc><characteristic type=\"a&amp;b\" id=\"1\"/>"
+         u"<characteristic type=\"a&amp;amp;b\"/></wap-provisioningdoc>",
+         u"/wap-provisioningdoc/characteristic[2]"},
         {"type written as an always-true test",
          u"<wap-provisioningdoc>"
          u"<characteristic type=\"A\" id=\"1\"/>"
@@ -442,6 +465,18 @@
              return util.AddNoCharacteristic(parent, W(u"Entry"), out);
          },
          S_OK, inHome(u"<nocharacteristic type=\"Entry\"/>"), "<nocharacteristic type=\"Entry\"/>"},
+        {"AddCharacteristic with markup characters in the type", false,
+         [](ConfigMgrUtil_t& util, IXMLDOMNode* parent, IXMLDOMNode** out) {
+             return util.AddCharacteristic(parent, W(u"a&b<\"c\"'d'"), out);
+         },
+         S_OK, inHome(u"<characteristic type=\"a&amp;b&lt;&quot;c&quot;'d'\"/>"),
+         "<characteristic type=\"a&amp;b&lt;&quot;c&quot;'d'\"/>"},
+        {"AddNoCharacteristic with a type spelled like an entity reference", false,
+         [](ConfigMgrUtil_t& util, IXMLDOMNode* parent, IXMLDOMNode** out) {
+             return util.AddNoCharacteristic(parent, W(u"a&amp;b"), out);
+         },
+         S_OK, inHome(u"<nocharacteristic type=\"a&amp;amp;b\"/>"),
+         "<nocharacteristic type=\"a&amp;amp;b\"/>"},
         // A type the document cannot hold: the half-made element leaves
         // its parent again, and only the out node holds it.
         {"AddCharacteristic whose type cannot be set", false,
@@ -511,7 +546,8 @@
 
 // A node that exists but is no element gives E_NOINTERFACE without a report, unlike a null node,
 // which the precondition cases expect to be refused with E_INVALIDARG. An existing attribute keeps
-// its place when its value changes; a new one goes behind the others.
+// its place when its value changes; a new one goes behind the others. Text that XML cannot hold
+// gives E_INVALIDARG, and the attribute keeps the value it had.
 TEST_F(PrimitivesTest, AttributeSettersOnElementsAndOnOtherNodes) {
     const char16_t* parm = u"//parm";
     const char16_t* home = u"//characteristic[@type=\"Home\"]";
@@ -546,6 +582,28 @@
         {"type replaced", home,
          [](ConfigMgrUtil_t& u, IXMLDOMNode* n) { return u.SetTypeAttribute(n, W(u"Away")); }, S_OK,
          u"type=\"Home\"", u"type=\"Away\""},
+        {"string of markup characters", parm,
+         [](ConfigMgrUtil_t& u, IXMLDOMNode* n) {
+             return u.SetStringAttribute(n, W(u"value"), W(u"a&b<\"c\"'d'"));
+         },
+         S_OK, oldParm, u"<parm name=\"UserName\" value=\"a&amp;b&lt;&quot;c&quot;'d'\"/>"},
+        {"string spelled like an entity reference", parm,
+         [](ConfigMgrUtil_t& u, IXMLDOMNode* n) {
+             // Four characters that stay four characters, not a less-than sign.
+             return u.SetStringAttribute(n, W(u"value"), W(u"&lt;"));
+         },
+         S_OK, oldParm, u"<parm name=\"UserName\" value=\"&amp;lt;\"/>"},
+        {"type holding an ampersand", home,
+         [](ConfigMgrUtil_t& u, IXMLDOMNode* n) { return u.SetTypeAttribute(n, W(u"A&B")); }, S_OK,
+         u"type=\"Home\"", u"type=\"A&amp;B\""},
+        {"string the document cannot hold", parm,
+         [](ConfigMgrUtil_t& u, IXMLDOMNode* n) {
+             return u.SetStringAttribute(n, W(u"value"), W(u"\xFFFF"));
+         },
+         E_INVALIDARG, nullptr, nullptr},
+        {"type the document cannot hold", home,
+         [](ConfigMgrUtil_t& u, IXMLDOMNode* n) { return u.SetTypeAttribute(n, W(u"\xD800")); },
+         E_INVALIDARG, nullptr, nullptr},
         {"string on an attribute node", attribute,
          [](ConfigMgrUtil_t& u, IXMLDOMNode* n) {
              return u.SetStringAttribute(n, W(u"value"), W(u"x"));
@@ -585,6 +643,56 @@
     }
 }
 
+// A text that each method writing an attribute has to store unchanged.
+struct TextCase {
+    const char* name;
+    std::u16string text;
+};
+
+// Compares the values read back and not the serialised document, because the serialiser may spell
+// some of these characters in more than one way.
+TEST_F(PrimitivesTest, AttributeTextReadsBackAsGiven) {
+    const TextCase cases[] = {
+        {"spaces at both ends", u"  a  b  "},
+        {"tab and line feed", u"a\tb\nc"},
+        {"entity references", u"&amp;&#65;"},
+        {"end tag and comment", u"</parm><!-- x -->"},
+        {"both quote kinds", u"\"'\"'"},
+        {"letters beyond ASCII", u"\u00E9\u20AC"},
+        {"surrogate pair", u"\U0001F600"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigMgrUtil_t util;
+        LoadDocument(util.m_pDoc, kSmallDocument);
+        ComPtr<IXMLDOMNode> parm(Select(util.m_pDocNode, u"//parm"));
+        ComPtr<IXMLDOMNode> home(Select(util.m_pDocNode, u"//characteristic[@type=\"Home\"]"));
+        ASSERT_NE(parm.get(), nullptr);
+        ASSERT_NE(home.get(), nullptr);
+        RestartCapture();
+        EXPECT_EQ(util.SetStringAttribute(parm.get(), W(u"value"), W(c.text)), S_OK);
+        EXPECT_EQ(AttributeOf(parm.get(), u"value"), c.text);
+        EXPECT_EQ(util.SetTypeAttribute(home.get(), W(c.text)), S_OK);
+        EXPECT_EQ(AttributeOf(home.get(), u"type"), c.text);
+        ComPtr<IXMLDOMNode> added;
+        ASSERT_EQ(util.AddCharacteristic(home.get(), W(c.text), added.out()), S_OK);
+        EXPECT_EQ(AttributeOf(added.get(), u"type"), c.text);
+        ComPtr<IXMLDOMNode> addedNo;
+        ASSERT_EQ(util.AddNoCharacteristic(home.get(), W(c.text), addedNo.out()), S_OK);
+        EXPECT_EQ(AttributeOf(addedNo.get(), u"type"), c.text);
+        // The elements given this type so far are all deeper than the root's children, so the
+        // first lookup makes a new one and the second has to find it by the same text.
+        ComPtr<IXMLDOMNode> made;
+        ASSERT_EQ(util.GetTopLevelCharacteristic(W(c.text), made.out()), S_OK);
+        EXPECT_NE(made.get(), added.get());
+        EXPECT_EQ(AttributeOf(made.get(), u"type"), c.text);
+        ComPtr<IXMLDOMNode> found;
+        EXPECT_EQ(util.GetTopLevelCharacteristic(W(c.text), found.out()), S_OK);
+        EXPECT_EQ(found.get(), made.get());
+        EXPECT_EQ(Captured(), Lines{});
+    }
+}
+
 // For a refused call text is left empty and is not compared.
 struct FormatCase {
     const char* name;
@@ -607,6 +715,11 @@
          std::u16string(65533, u'p') + u"x"},
         {"pattern of 65,536 characters", std::u16string(65534, u'p') + u"%s", u"x", E_INVALIDARG,
          u""},
+        // The argument is entered as written: not filled again, not read as a format, not escaped.
+        {"argument holding a placeholder", u"[%s]", u"%s", S_OK, u"[%s]"},
+        {"argument holding percent signs", u"<%s>", u"100%% %d", S_OK, u"<100%% %d>"},
+        {"argument of quotes and markup", u"@name=\"%s\"", u"a\"b'c&d<e", S_OK,
+         u"@name=\"a\"b'c&d<e\""},
         {"empty argument", u"ab%scd", u"", S_OK, u"abcd"},
         {"only the placeholder, empty argument", u"%s", u"", S_OK, u""},
     };
@@ -655,6 +768,13 @@
         {"a match", u"//characteristic[@type=\"%s\"]", u"Home", S_OK,
          u"/wap-provisioningdoc/characteristic/characteristic"},
         {"first of several", u"//%s", u"characteristic", S_OK, u"/wap-provisioningdoc/*"},
+        // An argument may carry path syntax of its own, which takes effect as written.
+        {"argument with its own quotes", u"//characteristic[@type=%s]", u"'Home'", S_OK,
+         u"/wap-provisioningdoc/characteristic/characteristic"},
+        {"argument holding a predicate", u"//characteristic%s", u"[@type=\"Home\"]", S_OK,
+         u"/wap-provisioningdoc/characteristic/characteristic"},
+        {"argument of two steps", u"/wap-provisioningdoc/%s", u"characteristic/characteristic",
+         S_OK, u"//characteristic[@type=\"Home\"]"},
         {"nothing matches", u"//characteristic[@type=\"%s\"]", u"Nowhere", S_FALSE, nullptr},
         {"malformed path", u"//characteristic[@type=\"%s\"", u"Home", E_FAIL, nullptr},
         {"argument too long", u"//%s", std::u16string(65536, u'c'), E_INVALIDARG, nullptr},
